The order and width of the fields in a shader file are written out by hand twice, once for reading and once for writing, and the header positions are bare numbers in both directions. Nothing but a comment keeps the two in step. Two neighbouring numbers swapped on one side would still give a file of the right size that loads with wrong values. Please have the layout of the header and of a record stated in one place that reading and writing both follow. The stored bytes, the values read and the messages must stay as they are.

The record format has no tags. A layer is a number, a name and then six more numbers, and the position of each field is its only identity. Today readLayer lists these eight fields in order and writeLayer lists them again, with the code that stores the name in the middle of its list. The comment above readLayer says that the order must be exactly the same, which admits that the compiler does not check it.

The header check is no safety net for this mistake. It compares the stored size with the real size, and every numeric field is four bytes wide. If frameCount and frameDuration changed places in writeLayer alone, the file would keep its length, its magic and its version, so it would pass every header test and then load wrong values.

The same duplication exists one level up. The reader takes layerCount and then loops over description.layers, and the writer has its own version of that loop. The fact that both layers are present whatever layerCount says is therefore encoded twice as well. The header has the problem in another form, because the offsets 4 and 9 and the length 5 appear as literals in both functions, while headerSize is a separate 13 that somebody has to keep equal to the last offset plus the four bytes of the version.

I want one function that names the fields of a layer in order, and one that names the parts of a record. Each is a template over the direction of travel. FieldReader and FieldWriter offer the same two members, number and name, because a record contains only those two kinds of field. transferLayer calls these members once per field, and transferDescription handles layerCount and both layers.

The second template parameter is the layer or description type. The reader passes a mutable ShaderDescription, while the writer has a const one, and deduction gives the const version without a cast. FieldReader::number takes a reference to assign to, and FieldWriter::number takes a plain value, so the same call expression works for both. Running the writer on a non-const copy would avoid the parameter, but it would copy more than 500 bytes of texture names per record for no benefit.

I considered a table of member pointers for the numeric fields. It would also state the order once, but the name sits between flags and frameCount and is not a number, so the table would need a special case in both loops. Virtual members on a common base would work too, yet the choice of direction is fixed at each call, so run-time dispatch adds nothing. A template with ordinary member calls reads like the present list of fields.

The name needs some care. writeLayer limits its scan with sizeof(layer.textureName), which is only right because that expression is an array. If I moved the code into a function taking a const char pointer, sizeof would silently become the size of the pointer and names would be cut short. I therefore define TextureName from the field's own type and pass it by reference, so that sizeof(text) remains the size of the field. The limit of maxStoredName, the length byte and the terminating zero remain as they are.

For the header I give each field a position that derives from the one before it: sizeAt is 0, magicAt is 4, versionAt is 9 and headerSize comes out as 13. I do not send the header through number and name. It is read and written as one block of headerSize bytes, and splitting it would change which read fails on a very short file, and so probably the text of the reported failure. Named positions remove the duplication without touching that.

For the same reason I keep the individual reads and writes as they are: four bytes per number through read32 and write32, one readStringTable call per name, and one write of length + 2 bytes per stored name. A truncated file then fails at the same field as before. The size is still filled in after the records, through file.tell(), a seek and a second header write.

One thing in the reader does shift. Today applyOverrides runs on each layer directly after that layer is read, inside the same loop. With the record read as a whole, it runs on both layers afterwards. It only changes the layer it is given, and its other argument is the count from the file, so layer 0 cannot affect layer 1 and the results are equal. It still has to receive count and not stored, or a two-shader file read into room for one would lose its blending.

The failure case deserves a check as well. Suppose the data ends in the middle of layer 1. Today layer 0 has been through the overrides at that point and layer 1 has not; afterwards neither has. The reader then fills every required entry with the default for "empty", which sets layer 0 and leaves layer 1 alone. Layer 0 is replaced in either case, and layer 1 holds the same partly read fields, so the caller gets the same contents.

An example makes the equivalence concrete. Take one description whose first layer is named "abc" and whose second name is empty. Each layer has seven numbers, which is 28 bytes. The name "abc" is stored as 4, a, b, c, 0, so the first layer takes 33 bytes, and the empty name is stored as 1, 0, so the second takes 30. With the header, the record count and layerCount, the file is 13 + 4 + 4 + 33 + 30 = 84 bytes, under the present code and under the new code alike.

The benefit shows when somebody makes a mistake. With frameCount 15 and frameDuration 50, a swap in the present writeLayer stores 50 first, and readLayer then returns a frameCount of 50 and a frameDuration of 15. With a shared transferLayer the same swap affects both directions, so a round trip still returns 15 and 50. That protects files written and read by one build, but a changed order would misread every file already on disk.

So a round trip alone cannot guard the format any more, and a test should pin the bytes. It should write one description with a different value in every numeric field, compare the output with a literal byte sequence, and read that same sequence back. Names of 0, 254 and 255 characters belong there too, giving length bytes of 1, 255 and 255. The declarations of readShaderFile and writeShaderFile do not change, so the model tools, the data generator and the fuzz programs that call them need no attention.

@@ -2,7 +2,8 @@
  * Reads and writes shader files: a 13-byte header, a record count, then for each record a layer
  * count and two full layer records. The reader checks the header before it trusts anything behind
  * it, fits the records to the room the caller has, and passes each layer through the built-in
- * overrides. The writer mirrors that layout and fills in the file size last. Failures inside
+ * overrides. The writer fills in the file size last. Both run the same transfer functions, which
+ * hold the layout of a record, so neither has a field order of its own. Failures inside
  * either function travel as an exception to its own catch block, which reports them and returns
  * false, so this exception does not reach the caller.
  */
@@ -19,11 +20,17 @@
 namespace {
 
 constexpr const char* shaderMagic = "VNSRF";
-constexpr int32_t headerSize = 13;
+constexpr int32_t magicSize = 5;
+// Where the fields of the header begin: the file size, the magic, the version. Each place follows
+// from the one before it, and the header ends behind the version.
+constexpr int32_t sizeAt = 0;
+constexpr int32_t magicAt = sizeAt + 4;
+constexpr int32_t versionAt = magicAt + magicSize;
+constexpr int32_t headerSize = versionAt + 4;
 constexpr int32_t maxStoredName = 254; // the length byte counts the terminating zero
 
 // Built from single bytes, lowest first, so it works on any host byte order and at unaligned
-// places such as header + 9.
+// places such as header + versionAt.
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -107,41 +114,66 @@
         layer.wrap = 1;
 }
 
-// The fields must be read in exactly the order in which writeLayer stores them, as nothing in the
-// file marks where one begins.
-void readLayer(File& file, ShaderLayer& layer)
-{
-    layer.flags = read32(file);
-    file.readStringTable(&layer.textureName, 1);
-    layer.frameCount = read32(file);
-    layer.frameDuration = read32(file);
-    layer.wrap = read32(file);
-    layer.environment = read32(file);
-    layer.sourceBlend = read32(file);
-    layer.destinationBlend = read32(file);
-}
-
-void writeLayer(File& file, const ShaderLayer& layer)
-{
-    write32(file, layer.flags);
+// The whole array, passed by reference below so that sizeof gives the room of the field and not
+// the size of a pointer.
+using TextureName = decltype(ShaderLayer::textureName);
+
+void writeName(File& file, const TextureName& text)
+{
     // strnlen keeps the scan inside the field even if the name fills it without a terminating
     // zero.
-    size_t length = strnlen(layer.textureName, sizeof(layer.textureName));
+    size_t length = strnlen(text, sizeof(text));
     if (length > size_t(maxStoredName))
         length = size_t(maxStoredName);
     // Room for the length byte, 254 characters and the zero. "abc" is stored as 4, a, b, c, 0; an
     // empty name as 1, 0; the longest gives a length byte of 255, the most it can hold.
     uint8_t stored[maxStoredName + 2];
     stored[0] = uint8_t(length + 1);
-    std::memcpy(stored + 1, layer.textureName, length);
+    std::memcpy(stored + 1, text, length);
     stored[length + 1] = 0;
     file.write(stored, int32_t(length + 2));
-    write32(file, layer.frameCount);
-    write32(file, layer.frameDuration);
-    write32(file, layer.wrap);
-    write32(file, layer.environment);
-    write32(file, layer.sourceBlend);
-    write32(file, layer.destinationBlend);
+}
+
+// The two directions a record can travel. Both have the same two members, one for each kind of
+// field in a record, so the transfer functions below can be run with either of them.
+struct FieldReader {
+    File& file;
+
+    void number(uint32_t& value) { value = read32(file); }
+    // Takes a length byte and that many characters, which is what writeName stores.
+    void name(TextureName& text) { file.readStringTable(&text, 1); }
+};
+
+struct FieldWriter {
+    File& file;
+
+    void number(uint32_t value) { write32(file, value); }
+    void name(const TextureName& text) { writeName(file, text); }
+};
+
+// The one statement of a layer's layout. Nothing in the file marks where a field begins, so
+// changing this order makes every existing shader file unreadable. Layer is const when writing.
+template <typename Fields, typename Layer>
+void transferLayer(Fields& fields, Layer& layer)
+{
+    fields.number(layer.flags);
+    fields.name(layer.textureName);
+    fields.number(layer.frameCount);
+    fields.number(layer.frameDuration);
+    fields.number(layer.wrap);
+    fields.number(layer.environment);
+    fields.number(layer.sourceBlend);
+    fields.number(layer.destinationBlend);
+}
+
+// One record. Both layers are present whatever the layer count says, so both must be passed to
+// reach the next record.
+template <typename Fields, typename Description>
+void transferDescription(Fields& fields, Description& description)
+{
+    fields.number(description.layerCount);
+    for (auto& layer : description.layers)
+        transferLayer(fields, layer);
 }
 
 } // namespace
@@ -173,11 +205,11 @@
             throwFailure("Failed to open %s file", name);
         uint8_t header[headerSize];
         file.read(header, headerSize);
-        // Bytes 0 to 3 hold the file size, 4 to 8 the magic, 9 to 12 the version. Comparing the
-        // size catches a file that was cut short or has grown.
-        if (std::memcmp(header + 4, shaderMagic, 5) != 0 || get32(header) != uint32_t(file.size()))
+        // Comparing the size catches a file that was cut short or has grown.
+        if (std::memcmp(header + magicAt, shaderMagic, magicSize) != 0
+            || get32(header + sizeAt) != uint32_t(file.size()))
             throwFailure("Incorrect %s file format", name);
-        if (int32_t(get32(header + 9)) != shaderFileVersion)
+        if (int32_t(get32(header + versionAt)) != shaderFileVersion)
             throwFailure("Incorrect %s format version, current is %d", name, shaderFileVersion);
 
         int32_t count = int32_t(read32(file));
@@ -191,17 +223,14 @@
             messages.error("%s contains more shaders than required, the rest are ignored", name);
             stored = required;
         }
+        FieldReader fields{file};
         for (int32_t i = 0; i < stored; ++i) {
             ShaderDescription& description = destination[i];
-            description.layerCount = read32(file);
-            // Both layer records are present whatever the layer count says, so both must be read
-            // to reach the next description.
-            for (ShaderLayer& layer : description.layers) {
-                readLayer(file, layer);
-                // Gets the count from the file, not the number kept: a two-shader file read into
-                // room for one still has its layers blended.
+            transferDescription(fields, description);
+            // Gets the count from the file, not the number kept: a two-shader file read into room
+            // for one still has its layers blended.
+            for (ShaderLayer& layer : description.layers)
                 applyOverrides(layer, count);
-            }
         }
         for (int32_t i = stored; i < required; ++i)
             makeDefaultDescription("empty", destination[i]);
@@ -227,20 +256,18 @@
         uint8_t header[headerSize];
         // The size is not known yet. Zero holds its place until the header is written a second
         // time.
-        put32(header, 0);
-        std::memcpy(header + 4, shaderMagic, 5);
-        put32(header + 9, uint32_t(shaderFileVersion));
+        put32(header + sizeAt, 0);
+        std::memcpy(header + magicAt, shaderMagic, magicSize);
+        put32(header + versionAt, uint32_t(shaderFileVersion));
         file.write(header, headerSize);
         write32(file, uint32_t(count));
-        for (int32_t i = 0; i < count; ++i) {
-            write32(file, descriptions[i].layerCount);
-            for (const ShaderLayer& layer : descriptions[i].layers)
-                writeLayer(file, layer);
-        }
+        FieldWriter fields{file};
+        for (int32_t i = 0; i < count; ++i)
+            transferDescription(fields, descriptions[i]);
         // After the last record the position equals the file size, the value readShaderFile
         // checks. With no descriptions it is 13 + 4 = 17; one whose two names are empty adds 4 + 2
         // * 30, giving 81.
-        put32(header, uint32_t(file.tell()));
+        put32(header + sizeAt, uint32_t(file.tell()));
         file.seek(0, 0);
         file.write(header, headerSize);
         file.close();
